Saving a model to a path that is a symbolic link replaces the link itself. A regular file then stands where the link was, and the file that the link led to keeps its old content, so anyone who works through that file never sees the save. Saving should keep the link and replace the file it leads to, also through several links in a row and when that file does not exist yet. If a link cannot be read, or the links run in a circle, the save should be refused with a reason that names the chosen path. Saving to a path that is not a link should work as before.

`WriteAndMove` derives everything from the path it is given. The part is `path + ".part"`, the finished part goes into place through `fs::rename(part, path, error)`, and the folder that is synced afterwards is the parent of `path`. `rename` does not follow a symbolic link in its last component. When `path` is a link, the link is therefore the thing that gets replaced, and the file behind it is never touched.

Take `/work/model.db` as a link to `/data/models/bridge.db`. Under the present lines the part is `/work/model.db.part`, and the rename turns `/work/model.db` into a regular file. `bridge.db` keeps its old content, and the two names have silently parted. The outcome is still `Done`, so the user has no hint that the shared file is stale. With the new lines `file` becomes `/data/models/bridge.db`, the part is `/data/models/bridge.db.part`, and the rename replaces `bridge.db` while the link stays as it was.

I resolve the links once, at the top of `WriteAndMove`, and use the result for the part, the rename and the folder sync. Resolving only for the rename would be a smaller change, but the part would then stand beside the link. The link and its file can lie on different file systems, and `rename` fails across that border. Building the part beside the real file keeps the move inside one folder, which is what the approach of writing beside the target relies on.

The obvious library calls do not quite fit. `fs::canonical` fails when the file at the end does not exist, and `fs::weakly_canonical` leaves a dangling last link unresolved, so the rename would still replace the link. Both would also rewrite ordinary paths that contain no link at the end. I therefore follow the links with `fs::symlink_status` and `fs::read_symlink`. A path that is not a link comes back exactly as it was passed, so `file` equals `path` and the save takes the same names as today.

A relative link counts from the folder in which the link stands, not from the working directory. Joining `target.parent_path() / next` handles this, and the same operator yields `next` alone when the link is absolute. For example, `model.db` linking to `store/new.db`, which does not exist yet, has an empty parent path and resolves to `store/new.db`. The part is then `store/new.db.part`, and the save creates the missing file. Today the same input replaces the link with a regular file. I do not normalize `..` lexically, because that can give a wrong folder when a folder in the path is itself a link.

Links can also run in a circle. The loop needs a bound, and I take 40, the limit that Linux applies when it resolves a path. The forty-first link sets `too_many_symbolic_link_levels`, and the save is refused through `IDS_DB_FILE_FAILED`, the text that the rename failure already uses. A failing `read_symlink` ends the same way. An error from `symlink_status` is ignored on purpose, since it also occurs for a plain new file. If the path is really unusable, creating the part will most likely fail and give the reason.

The journals need care as well. `ReleaseTarget` checks the target and then removes its journals, so that none is played into the new file. SQLite resolves links before it names its journals, so they stand beside the real file. Once that file is the one being replaced, clearing names derived from the link would miss them. `ReleaseTarget` therefore takes both names and removes the journals of `file`.

The check itself keeps `path`. `CheckTarget` begins with `fs::is_directory`, which follows links, so it already judges the thing behind the link, and a refusal there names the path the user chose. Passing `file` would put a path into the message that the user may never have typed. The refusals for a failed sync and a failed rename keep `path` for the same reason.

One consequence is deliberate. If the folder of the linked file is not writable while the folder of the link is, a save that succeeds today by replacing the link will be refused. That is the honest result, because the file the user means cannot be replaced. What still has to be checked is that the reopening after the save accepts a path that is a link. It probably does, since SQLite follows links unless it is told not to.

A test should save through an absolute link, a relative link and a chain of two, and assert that `fs::is_symlink` still holds for the given path and that the linked file has the new content. It should also cover a link to a missing file, which must create that file, and a link to itself, which must be refused while the link remains. A stale `-wal` beside the linked file should be gone after the save, and no `.part` should be left in either folder. A save to an ordinary path belongs in the same set.

@@ -1,7 +1,10 @@
 /*
  * Writes a whole database into a new model file and opens model files for work. `Create` builds
  * the file beside its target under a ".part" name, syncs it, checks that the target is free and
- * renames it into place. It then reopens it the way `Open` does. A `ModelFile` keeps one exclusive
+ * renames it into place. When the target is a symbolic link, the link is kept and the file that it
+ * leads to is replaced. `Create` then reopens the file the way `Open` does.
+ *
+ * A `ModelFile` keeps one exclusive
  * connection, on which a unit of work runs as `Begin`, any number of `Write` calls, then `Commit`
  * or `Rollback`. Statements are prepared on first use and kept, one insert, update and delete per
  * class. A failure that cannot be taken back is kept in `lost_` and refuses further writes and the
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "velda_lib/msg_dll.h"
 #include "zt_db/file/file_message.h"
@@ -59,6 +63,34 @@
     std::error_code error;
     // Errors are ignored, so a journal that is not there is no failure.
     for (const char* journal : {"-wal", "-shm", "-journal"}) fs::remove(path + journal, error);
+}
+
+/// Follows the symbolic links at the end of a path. `file` becomes the path that they lead to, or `path` as it stands
+/// when it is no link; nothing needs to exist there yet. Refused when a link cannot be read or the links run in a
+/// circle.
+Outcome FollowLinks(const std::string& path, std::string& file) {
+    // Linux follows as many links when it resolves a path.
+    constexpr int kMostLinks = 40;
+    fs::path target = path;
+    std::error_code error;
+    // A path whose status cannot be read, such as that of a new file, counts as no link.
+    std::error_code ignored;
+    int links = 0;
+    // `fs::canonical` would not do, because it fails when the last link leads to a file that does
+    // not exist yet.
+    while (!error && fs::is_symlink(fs::symlink_status(target, ignored))) {
+        if (++links > kMostLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        } else {
+            const fs::path next = fs::read_symlink(target, error);
+            // A relative link counts from the folder in which it stands. An absolute one replaces
+            // the whole path.
+            target = target.parent_path() / next;
+        }
+    }
+    if (error) return Outcome::Refused(FormatText("IDS_DB_FILE_FAILED", {path, error.message()}));
+    file = target.string();
+    return Outcome::Done();
 }
 
 /// Refuses a file that is open somewhere or write-protected.
@@ -81,12 +113,12 @@
 }
 
 /// Makes sure that nobody works on the file that is to be replaced, and that no journal is left to be played into the
-/// new one.
-Outcome ReleaseTarget(const std::string& path) {
+/// new one. `path` is the target as the caller named it, which the messages show, and `file` is where its links lead.
+Outcome ReleaseTarget(const std::string& path, const std::string& file) {
     Outcome outcome = CheckTarget(path);
     // Journals are removed only after the check has passed, so the journal of a file that is still
-    // in use is kept.
-    if (outcome) RemoveJournals(path);
+    // in use is kept. SQLite names them after the file itself and not after a link to it.
+    if (outcome) RemoveJournals(file);
     return outcome;
 }
 
@@ -141,8 +173,13 @@
 
 /// Writes the model beside its place and moves it there.
 Outcome WriteAndMove(const std::string& path, const CDataBase& database) {
+    // The part stands beside the file itself and not beside a link to it, so that the rename stays
+    // within one folder and leaves the link alone.
+    std::string file;
+    const Outcome followed = FollowLinks(path, file);
+    if (!followed) return followed;
     // For example, "model.db" is built as "model.db.part".
-    const std::string part = path + ".part";
+    const std::string part = file + ".part";
     std::error_code error;
     fs::remove(part, error);
     // A part left from an earlier attempt is cleared together with its journals, so that no old
@@ -157,13 +194,13 @@
     db.Close();
     if (outcome && !SyncPath(part)) outcome = Outcome::Refused(FormatText("IDS_DB_FILE_FAILED", {path, "fsync"}));
     // The target is checked only once the part is finished. If it is busy, the part is dropped.
-    if (outcome) outcome = ReleaseTarget(path);
+    if (outcome) outcome = ReleaseTarget(path, file);
     if (outcome) {
-        fs::rename(part, path, error);
+        fs::rename(part, file, error);
         if (error) outcome = Outcome::Refused(FormatText("IDS_DB_FILE_FAILED", {path, error.message()}));
     }
     if (outcome) {
-        const fs::path folder = fs::absolute(path).parent_path();
+        const fs::path folder = fs::absolute(file).parent_path();
         // Syncing the folder makes the rename itself last.
         SyncPath(folder.string());
     } else {
